A scene load or unload spread over several frames reports a progress of 0 until it is carried out, then jumps to 1, so a loading bar has nothing to show. Progress should rise evenly while the operation waits, and reach 1 only when it is carried out.

An `AsyncOperation` starts with `progress` at 0, and the scene step writes 1.0f to it just before it sets `isDone`. An operation that is not due yet only makes the loop stop, so its `progress` is left alone. `SetAsyncFrames` lets an operation take more than one frame, but whoever polls it during those frames learns no more than `isDone` already says.

The queue entry holds `dueFrame` but not the frame of the request, so a plain elapsed-over-total fraction would need another field in `PendingOp`. I can avoid that by giving each scene step an equal share of what is still missing: with `left` frames to go, `progress` grows by (1 - progress) / (left + 1). Take an operation asked for during frame 10, after its scene step, with `dueFrame` 14. Today it reads 0 in frames 11, 12 and 13, and 1 in frame 14. With the new rule it reads 0.25, 0.5 and 0.75, and then 1. The divisor is at least 2, so the share covers at most half of the rest, and the final 1.0f still has to be written when the operation is carried out.

An operation may also wait for one ahead of it, because they run in request order. If the first is due in frame 14 and the second in frame 11, the second can't run before 14. Counting from its own `dueFrame` would leave it stuck from frame 11 on, so I use the latest due frame seen so far in the queue. Both then advance at the same pace.

I do this before any operation is carried out. A builder or an `Awake` may queue new requests during the step, and those should get their first share in the next frame. An operation queued there and due one frame later therefore still goes straight from 0 to 1. Nothing in the new loop calls game code, so the queue can't change under it. A test should pin down the 0.25, 0.5, 0.75, 1 sequence, the held-back second operation, and that `isDone` stays false until the last step.

@@ -802,6 +802,20 @@
 }
 
 void Runtime::RunSceneStep() {
+    // Moves the waiting operations on before any is carried out, so one that a scene's callbacks
+    // queue below gets its first share in the next frame.
+    long long due = 0;
+    for (PendingOp& op : ops_) {
+        // An operation can't run before those ahead of it, so the latest due frame so far counts.
+        due = std::max(due, op.dueFrame);
+        const long long left = due - time_.frameCount;
+        if (left <= 0) continue;
+        // An equal share of the rest for each scene step still to come, this one included: with
+        // four frames to wait the progress reads 0.25, 0.5, 0.75 and then 1.
+        float& progress = op.op->progress;
+        progress += (1.0f - progress) / static_cast<float>(left + 1);
+    }
+
     size_t done = 0;
     for (; done < ops_.size(); ++done) {
         PendingOp& op = ops_[done];
@@ -818,6 +832,7 @@
                 log_.Write("Scene to unload is not open: " +
                            (op.name.empty() ? std::to_string(op.buildIndex) : op.name));
         }
+        // The shares given out while it waited stop short of 1, which is kept for this point.
         op.op->progress = 1.0f;
         // Set even when the scene could not be opened or found, so a routine waiting for the
         // operation does not wait forever.
